The double-to-int comparison in the conversion benchmarks is not valid. Its comment says every input value lies in the int range, but the shared input reaches about ±5.0e9, so the plain-loop baseline casts values for which the cast is undefined. The pair should run on values that all fit in an int, so that the bare cast is legitimate; its timings will then not be comparable with earlier ones. Values beyond the int range should still be timed for the library conversion, beside a baseline that limits them to that range first. The input of the other benchmarks should stay as it is.

The comment above BM_ConvertArrayDoubleToInt justifies the bare-cast baseline by saying that every value lies in the int range. I check that claim against FilledDoubles, which both int benchmarks use as their source. It stores (i - kElements / 2) * 1001.5 for each i below kElements, and kElements is 10000000.

The first element is therefore -5,000,000 * 1001.5, which is -5,007,500,000. The last one is 4,999,999 * 1001.5, which is 5,007,498,998.5. A 32-bit int ends at -2,147,483,648 and 2,147,483,647, so both ends of the array are more than twice too large in magnitude. The claim in the comment is false.

This is not confined to a few elements at the edges. The largest multiple of 1001.5 that still fits belongs to a distance of 2,144,267 from the centre, and the array extends 5,000,000 below the centre and 4,999,999 above it. That leaves 5,711,465 of the ten million elements outside the range, which is more than half of the input.

In C++, converting a floating value to int is undefined when the truncated value does not fit. BM_PlainLoopDoubleToInt does exactly that with static_cast<int>(from[i]). On common x86 hardware the conversion instruction probably returns the most negative int for such values, so nothing crashes, but the language promises no result. A build with a sanitizer for float-to-int casts would be entitled to object.

The comparison is also misleading even where the cast happens to be harmless. ConvertArray is documented to saturate floating values beyond the 32-bit int range, so for the last element it stores 2,147,483,647, while the bare cast has no defined answer and quite possibly gives the opposite extreme. The two benchmarks are then timing different jobs on the same data, which defeats the purpose of placing them side by side.

The smallest repair would be to correct the comment, but that would leave the undefined cast in place. Lowering 1001.5 for everyone would make the cast valid, but it would change the input of every other benchmark that calls FilledDoubles, and those have no problem with large values: a double of about 5.0e9 converts to a float without any range trouble. Reducing kElements would change all the byte counts for no good reason.

So I give FilledDoubles a step parameter that defaults to the present 1001.5. A call without an argument still computes the same product and gets the same values. The int pair passes a smaller step, 401.5, explicitly. I keep a half in that step so that every odd multiple has a fraction, and the conversion still has something to truncate.

With 401.5 the first element becomes -2,007,500,000 and the last one 2,007,499,598.5. Both lie inside the int range, so static_cast<int> is defined and gives -2,007,500,000 and 2,007,499,598. ConvertArray truncates toward zero as well, so by its documented contract it should store the same two numbers. Near the centre, i = 5,000,001 holds 401.5 and converts to 401, where the present input holds 1001.5 and converts to 1001.

The original mistake was an arithmetic claim that lived only in a comment, so I do not want to replace it with another one. A static_assert can state that kElements / 2 times the smaller step does not exceed the int maximum. The element at i = 0 has the largest magnitude in the array, so this single product bounds both ends. If somebody later raises kElements or the step too far, the file stops compiling instead of quietly returning to an undefined cast.

Moving the pair to in-range values does lose something. Today BM_ConvertArrayDoubleToInt runs mostly on values that saturate, and saturation is a behaviour the conversion promises. I therefore keep the wide input as a separate benchmark that calls ConvertArray on the default array. A second static_assert requires that the wide step really goes past the int maximum, because otherwise this benchmark would merely repeat the first one.

That benchmark needs its own baseline, and a bare cast cannot serve. The plain loop for it limits each value with std::max and std::min against the int limits held as doubles, and casts afterwards. Both limits are exactly representable in a double, so the cast always receives a value it can represent. For the wide array, the first element gives -2,147,483,648 and the last one gives 2,147,483,647, which are the values that the documented saturation calls for.

The argument order in that loop matters slightly. With kIntMin as the first argument, std::max returns kIntMin when the comparison with from[i] is false, and this includes the case of a NaN. The array contains no NaN, but the conversion counts NaN as the most negative int, so this order makes the baseline agree with that rule at no extra cost. With the arguments the other way round, a NaN would pass through std::max, and std::min, with kIntMax as its first argument, would turn it into kIntMax.

The existing benchmark names stay, so any script that selects them by name continues to find them. What changes is the meaning of the two int timings: they now describe conversion without saturation, and comparing them with figures recorded earlier would be wrong. The timing on wide values is still available, but under the new saturating name. The bytes reported per iteration are unaffected, since the new functions also pass sizeof(double) to Report over the same number of elements.

There is little here for a separate test to cover, because a benchmark produces timings and not results to assert on. The property worth pinning down is the range of the input, and the two static_asserts do this at compile time for both steps. Beyond that, I would build with a float-to-int cast sanitizer and run both plain int loops once, to confirm that neither of them performs an out-of-range cast.

@@ -1,8 +1,11 @@
 // Byte-order swapping and element-type conversion of 10^7 doubles, each
-// beside a raw baseline: memcpy of the same bytes, and a plain loop.
+// beside a raw baseline: memcpy of the same bytes, and a plain loop that is
+// well defined for the values it converts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,12 +18,26 @@
 // 40,000,000.
 constexpr int kElements = 10000000;
 
-QXMutableDoubleArray FilledDoubles() {
+// The limits of int as doubles, which hold both exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Distances between neighbouring elements of the source array. The wide step gives values from
+// -5,007,500,000 to 5,007,498,998.5, more than half of them outside the int range; the int step
+// gives values from -2,007,500,000 to 2,007,499,598.5, all of them inside it.
+constexpr double kWideStep = 1001.5;
+constexpr double kIntStep = 401.5;
+
+// Element 0 has the largest magnitude, kElements / 2 steps, so it decides for the whole array.
+static_assert(kElements / 2 * kIntStep <= kIntMax, "kIntStep must keep every value in int range");
+static_assert(kElements / 2 * kWideStep > kIntMax, "kWideStep must leave the int range");
+
+QXMutableDoubleArray FilledDoubles(double step = kWideStep) {
   QXMutableDoubleArray A(kElements, 1, 1);
   double* data = A.Pointer();
-  // The product is computed in double because 1001.5 is a double; values straddle zero, e.g. i =
-  // 5,000,001 gives 1001.5.
-  for (int i = 0; i < kElements; i++) data[i] = (i - kElements / 2) * 1001.5;
+  // The product is computed in double because step is a double; values straddle zero, e.g. i =
+  // 5,000,001 gives step itself.
+  for (int i = 0; i < kElements; i++) data[i] = (i - kElements / 2) * step;
   return A;
 }
 
@@ -112,10 +129,11 @@
 }
 BENCHMARK(BM_PlainLoopDoubleToFloat)->Unit(benchmark::kMillisecond);
 
-// Saturating conversion to int against the bare cast (valid here because
-// every value lies in the int range).
+// Conversion to int against the bare cast, on values that need no
+// saturation: kIntStep keeps all of them in the int range, outside which the
+// bare cast is undefined.
 void BM_ConvertArrayDoubleToInt(benchmark::State& state) {
-  QXMutableDoubleArray A = FilledDoubles();
+  QXMutableDoubleArray A = FilledDoubles(kIntStep);
   QXMutableIntArray I(kElements, 1, 1);
   // As with F above, this touches I's pages before the timed loop.
   I = 0;
@@ -128,7 +146,7 @@
 BENCHMARK(BM_ConvertArrayDoubleToInt)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopDoubleToInt(benchmark::State& state) {
-  QXMutableDoubleArray A = FilledDoubles();
+  QXMutableDoubleArray A = FilledDoubles(kIntStep);
   std::vector<int> to(kElements, 0);
   const double* from = A.Pointer();
   for (auto _ : state) {
@@ -139,6 +157,36 @@
 }
 BENCHMARK(BM_PlainLoopDoubleToInt)->Unit(benchmark::kMillisecond);
 
+// The same conversion on values that mostly saturate, against a loop that
+// limits each value to the int range before the cast.
+void BM_ConvertArrayDoubleToIntSaturating(benchmark::State& state) {
+  QXMutableDoubleArray A = FilledDoubles(kWideStep);
+  QXMutableIntArray I(kElements, 1, 1);
+  // Touches I's pages before the timed loop.
+  I = 0;
+  for (auto _ : state) {
+    ConvertArray(A, I);
+    benchmark::ClobberMemory();
+  }
+  Report(state, sizeof(double));
+}
+BENCHMARK(BM_ConvertArrayDoubleToIntSaturating)->Unit(benchmark::kMillisecond);
+
+void BM_ClampedLoopDoubleToInt(benchmark::State& state) {
+  QXMutableDoubleArray A = FilledDoubles(kWideStep);
+  std::vector<int> to(kElements, 0);
+  const double* from = A.Pointer();
+  for (auto _ : state) {
+    // With kIntMin as the first argument, std::max would turn a NaN into kIntMin, as ConvertArray
+    // does.
+    for (int i = 0; i < kElements; i++)
+      to[i] = static_cast<int>(std::min(kIntMax, std::max(kIntMin, from[i])));
+    benchmark::ClobberMemory();
+  }
+  Report(state, sizeof(double));
+}
+BENCHMARK(BM_ClampedLoopDoubleToInt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
